The data-table wrapper test compares each call's answer, its outputs and the shape of the request it sends, but hardly looks at what the host's tables hold afterwards. An added row could lose its cells, or a removal could remove nothing, and the test would still pass.

For wrappers that change a table, the test should check the resulting tables, columns, units and row cells. For wrappers that only read, it should check that the tables stay the same. No call may leave an iterator open, and rows added out of time order must end up in their place.

The test that runs every wrapper with the host bound compares two things. One is the text the call returns. The other is the first data-table request in the journal: its ints, doubles and strings by value, and its pointers only by number. Both describe the conversation between wrapper and host. Neither describes the outcome, which is what a plug-in calling addDataTableRow or removeDataTable cares about.

The gap is widest where the payload travels behind a pointer. The addDataTableRow entry expects the ints 6 and 0, no doubles, no strings and 2 pointers. The time 30, the text "c" and the number 3.5 all sit in the row object that one of those pointers leads to, so none of them is compared. The entry would accept the address of a wrong or half-filled row as long as the host answers 1.

The array family has the same hole, once for each of its ten element types. The request carries the sub-operation number, the time 30.0 and 2 pointers. The values 1, 2 and 3 are behind a pointer. If they were read with the wrong element type, the request would look the same and the answer would probably still be 1, because the host would simply store different numbers.

The stand-in host already offers what I need. Its table store gives out tables by id, finds them by holder and name, and exposes columns, rows and cells as plain data. Reading it directly makes no wrapper call, so the checks neither depend on the code under test nor put entries of their own in the journal.

I put the expectation into the Row struct as an optional last member, a function called effect that runs after the call. The other possibility is a separate test for each changing wrapper. That would split what is known about one wrapper over two places, and a new wrapper could then get its request checked and its outcome forgotten. With the member in the table, one entry still describes a wrapper completely.

Leaving effect out must mean something, otherwise it becomes a silent omission. I let it mean that the call only reads, and the test then compares the text of the whole store before and after the call. A changing wrapper entered without an effect fails at once when its change reaches the store, and a reading wrapper that disturbs a table fails too. The member has a default initializer, so the entries of reading wrappers stay as they are.

The snapshot has to be taken after arrange() and before the call, because every round builds a new table and the store never gives out a table id twice. It lists each table with its id, holder, name and columns, then each row with its time and cells. Cell values appear with their storage type, so an int32 3 and a double 3 do not read alike.

For addDataTableRow the present lines are satisfied by the answer "1" and the request described above. If the speed cell were lost on the way, nothing there would notice. With the effect, the third row must stand at 30, its name cell must read string "c", its speed cell double 3.5, and its count cell none, since the call leaves that one out. A lost speed cell would read none where double 3.5 is expected.

For the array family, take the float entry with sub-operation 16. Today it passes on the answer "1", the ints 16 and 0, the double 30 and 2 pointers. With the effect, the speed cell must also read double 2 and the count cell int32 3. Float bits taken for integers would give quite different numbers there. I leave the text column out of this comparison: how the host writes a number of each type as text is its own choice, and I do not want to pin a format I would only be guessing.

The column checks share one text form of name, storage type and unit. After setDataTableColumnUnits the columns must read name:string:1 speed:double:2 count:int32:3, which pins the order of the units as well as their values. After addDataTableColumn the three columns keep their units and extra:string:0 follows them. A table made by addDataTable has x:double:0 and y:string:0. The unit 0 follows from the store's default, which means an unknown unit.

Removal is the simplest case and the one where an answer alone says least. The entry expects "1" today. Afterwards the store must find no table "track" on the scenario and must hold no table whatever, because "track" is the only one arrange() creates.

Iterators need a check of their own, since they are not part of the table text. Several calls open one, and each of them should release it before it returns, either through the wrapper or through the test's own helper. I therefore expect the count of open iterators to be 0 after every entry. For deleteDataTableIterator this is also the actual proof that the handle is gone, beyond the answer "1".

One property does not fit the table, because it needs more than one call: where a late row goes. The table only adds rows at 30, behind the two at 10 and 20, so appending blindly would satisfy it. A separate test adds a row at 15 through addDataTableRow and one at 5 through the array form. It then expects the times 5, 10, 15 and 20 with the speeds 2, 1.5, 9.5 and 2.5, and a walk from 5 to 20 that meets 4 rows.

All existing comparisons stay, and the new ones come after them in the same loop. When the store cannot supply the row or table an effect wants, the effect reports a failure instead of dereferencing null, so the remaining entries still run. The standard variant header becomes a direct include, since the cell text visits the stored value. The comment at the top of the file also names the table store, because the table of wrappers is now held against it as well as against the journal.

@@ -1,9 +1,11 @@
 // Data-table wrappers (host service 261): one table of every wrapper against the
-// stand-in host's journal, the same table with no host, and the column iterator.
+// stand-in host's journal and table store, the same table with no host, and the
+// column iterator.
 
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "framework/data/PIDataTable.h"
@@ -28,6 +30,9 @@
   // Holds the ints, doubles and strings sent, then the number of pointers. The row walk, for
   // example, expects ints 7 and 0, doubles 10 and 20, no strings and 2 pointers.
   CatchAllSent sent;   // the first data-table request the call made
+  // Checks what the host's store holds once the call is over. Left out for a wrapper that only
+  // reads: the store must then be the same as before the call.
+  std::function<void()> effect{};
 };
 
 template <class T>
@@ -126,7 +131,73 @@
               const T values[3] = {1, 2, 3};
               return show(PIData::addDataTableRowArrayToNullLessTable(track_, 30.0, values));
             },
-            "1", "0", {{op, 0}, {30.0}, {}, 2}};
+            "1", "0", {{op, 0}, {30.0}, {}, 2},
+            [this] {
+              // The numbers come out right only if the host read the array as Ts. How a number is
+              // written in the text column is the host's choice, so that cell is not compared.
+              const TableRow* added = addedRow();
+              ASSERT_NE(added, nullptr);
+              EXPECT_EQ(added->time, 30.0);
+              EXPECT_EQ(cellText(*added, 1), "double 2");
+              EXPECT_EQ(cellText(*added, 2), "int32 3");
+            }};
+  }
+
+  // A stored value with its storage type, so that an int32 3 and a double 3 differ.
+  static std::string valueText(const korvStandin::TableValue& value)
+  {
+    return std::string(korvStandin::storageTypeName(korvStandin::storageTypeOf(value))) + " " +
+           std::visit([](const auto& v) { return text(v); }, value);
+  }
+
+  // The row's cell in that column; "none" when the row has no value there.
+  static std::string cellText(const TableRow& row, korvStandin::ColumnId column)
+  {
+    const korvStandin::TableValue* value = row.cell(column);
+    return value == nullptr ? std::string("none") : valueText(*value);
+  }
+
+  // The table's columns in order, each as name:type:unit.
+  std::string columnsText(korvStandin::TableId id)
+  {
+    const korvStandin::Table* table = tables().table(id);
+    if (table == nullptr)
+      return "no table";
+    std::string out;
+    for (const TableColumn& column : table->columns())
+    {
+      out += (out.empty() ? "" : " ") + column.name + ":" + korvStandin::storageTypeName(column.storageType) + ":" +
+             std::to_string(column.unit);
+    }
+    return out;
+  }
+
+  // Every table of the store with its columns, rows and cells, read without any wrapper.
+  std::string storeText()
+  {
+    std::string out;
+    for (const auto& entry : tables().tables())
+    {
+      const korvStandin::Table& table = entry.second;
+      out += std::to_string(entry.first) + " " + show(table.name()) + " on " + std::to_string(table.holder()) + " " +
+             columnsText(entry.first) + "\n";
+      for (const TableRow& row : table.rows())
+      {
+        out += "  " + show(row.time);
+        for (const korvStandin::TableCell& cell : row.cells)
+          out += " " + std::to_string(cell.column) + "=" + valueText(cell.value);
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+  // The row a call added to "track" behind the two of arrange(); null unless there is exactly one
+  // more.
+  const TableRow* addedRow()
+  {
+    const korvStandin::Table* track = tables().table(track_);
+    return track != nullptr && track->rows().size() == 3 ? &track->rows().back() : nullptr;
   }
 
   // Reads the 1.5 at time 10 as a T: integer types give 1, floating types 1.5 and text "1.500000".
@@ -164,7 +235,11 @@
            // no host the id stays -1 and is not looked up.
            return show(r) + (id == -1 ? " unset" : " " + tables().table(id)->name());
          },
-         "1 new", "0 unset", {{1, 0}, {}, {"new"}, 4}},
+         "1 new", "0 unset", {{1, 0}, {}, {"new"}, 4},
+         [this] {
+           // No units were given, so both columns have 0, the unknown unit.
+           EXPECT_EQ(columnsText(tables().find(0, "new")), "x:double:0 y:string:0");
+         }},
         {"findDataTable",
          [this] {
            long id = -1;
@@ -172,13 +247,19 @@
            return show(r) + (id == track_ ? " track" : " " + std::to_string(id));
          },
          "1 track", "0 -1", {{2, 0}, {}, {"track"}, 2}},
-        {"removeDataTable", [this] { return show(removeDataTable(track_)); }, "1", "0", {{3, 0}, {}, {}, 1}},
+        {"removeDataTable", [this] { return show(removeDataTable(track_)); }, "1", "0", {{3, 0}, {}, {}, 1},
+         [this] {
+           // "track" is the only table arrange() makes.
+           EXPECT_EQ(tables().find(0, "track"), 0);
+           EXPECT_TRUE(tables().tables().empty());
+         }},
         {"setDataTableColumnUnits",
          [this] {
            const std::vector<UTILS::UnitType_t> units{UTILS::UnitType_t(1), UTILS::UnitType_t(2), UTILS::UnitType_t(3)};
            return show(setDataTableColumnUnits(track_, &units));
          },
-         "1", "0", {{4, 0}, {}, {}, 2}},
+         "1", "0", {{4, 0}, {}, {}, 2},
+         [this] { EXPECT_EQ(columnsText(track_), "name:string:1 speed:double:2 count:int32:3"); }},
         {"findDataTableColumn",
          [this] {
            long column = -1;
@@ -195,7 +276,15 @@
            row.setValue(1, 3.5);
            return show(addDataTableRow(track_, &row));
          },
-         "1", "0", {{6, 0}, {}, {}, 2}},
+         "1", "0", {{6, 0}, {}, {}, 2},
+         [this] {
+           const TableRow* added = addedRow();
+           ASSERT_NE(added, nullptr);
+           EXPECT_EQ(added->time, 30.0);
+           EXPECT_EQ(cellText(*added, 0), "string \"c\"");
+           EXPECT_EQ(cellText(*added, 1), "double 3.5");
+           EXPECT_EQ(cellText(*added, 2), "none");
+         }},
         {"forEachDataTableRow",
          [this] {
            CountingFunctor counter;
@@ -250,7 +339,10 @@
            const int r = addDataTableColumn(track_, &column, "extra", UTILS::VT_STRING, UTILS::UnitType_t(0));
            return show(r) + " " + std::to_string(column);
          },
-         "0 3", "1 -1", {{34, 1, 11, 0}, {}, {"extra"}, 2}},
+         "0 3", "1 -1", {{34, 1, 11, 0}, {}, {"extra"}, 2},
+         [this] {
+           EXPECT_EQ(columnsText(track_), "name:string:0 speed:double:40 count:int32:0 extra:string:0");
+         }},
         {"getAllDataTableIDs",
          [this] {
            // The result is 0 with and without a host, so only the list of ids tells the two apart.
@@ -313,6 +405,7 @@
   {
     SCOPED_TRACE(row.name);
     arrange();
+    const std::string before = storeText();
     // Cleared after arrange(), so the first entry is the request of the call under test.
     journal().clear();
     EXPECT_EQ(row.call(), row.answer);
@@ -326,7 +419,37 @@
     EXPECT_EQ(first.sent.doubles, row.sent.doubles);
     EXPECT_EQ(first.sent.strings, row.sent.strings);
     EXPECT_EQ(first.sent.pointers.size(), row.sent.pointers);
-  }
+    if (row.effect)
+      row.effect();
+    else
+      EXPECT_EQ(storeText(), before) << "a call that only reads";
+    // Whatever iterator the call used has been released by now.
+    EXPECT_EQ(tables().openIterators(), 0u);
+  }
+}
+
+TEST_F(DataTableServicesTest, ARowAddedLateTakesItsPlaceInTime)
+{
+  arrange();
+  // One row between the two of arrange() and one before them, each added by another wrapper.
+  DataTableRow between;
+  between.time = 15.0;
+  between.setValue(1, 9.5);
+  ASSERT_EQ(PIData::addDataTableRow(track_, &between), 1);
+  const double values[3] = {1, 2, 3};
+  ASSERT_EQ(PIData::addDataTableRowArrayToNullLessTable(track_, 5.0, values), 1);
+
+  const korvStandin::Table* track = tables().table(track_);
+  ASSERT_NE(track, nullptr);
+  std::string speeds;
+  for (const TableRow& row : track->rows())
+    speeds += show(row.time) + "=" + cellText(row, 1) + ";";
+  EXPECT_EQ(speeds, "5=double 2;10=double 1.5;15=double 9.5;20=double 2.5;");
+
+  // The walk includes both ends of its window, so it meets all four rows.
+  CountingFunctor counter;
+  EXPECT_EQ(PIData::forEachDataTableRow(track_, 5.0, 20.0, &counter), 1);
+  EXPECT_EQ(counter.rows, 4);
 }
 
 TEST_F(DataTableServicesTest, WithNoHostEveryWrapperReturnsItsPreset)
